The about box offers no button for taking its details along, so anyone writing to support has to retype the software code and version. Let the user copy both in one step, together with the complete line about the configurations folder when there is one.

The only button made here is Btn_OK, the default, which is connected to QDialog::accept. Nothing in these lines puts text on the clipboard, so a user who wants to quote the software code and version has to read them off the box and type them. The folder line is worse, because paths are long. AppLook.hpp also says that setFolderLabelText cuts a folder in its middle when the line is too wide, so what L_Projects shows is probably not always the full path.

I add a second button beside OK. Making the labels selectable would still mean one selection per label, and a selection in a cut folder line would give the cut text. For that reason the copied text is built from kSoftwareCode, kSoftwareVersion, projectsText_ and projectsFolder_, not from what the labels show. The folder members are read at the click, since the main window hands them over through setProjectsFolder after construction. The new button sits at x 128, and OK ends at x 113, so the two do not touch. Its caption is in English, as the header asks of this box.

Today there is no click that yields the software code and version as text. With the new button, a version of 1.2, the text "Kept in %s" and the folder /home/u/projects give three lines: the software code, "Version : 1.2" and "Kept in /home/u/projects". With an empty projectsText_ the result is the first two lines only, with no trailing line break. A folder that itself contains "%s" comes through unchanged, because replace does not scan the inserted text again.

Enter must go on closing the box, so the new button has autoDefault switched off and is created after Btn_OK, which keeps it later in the tab order. A test should click Btn_Copy with and without a folder and compare the clipboard text exactly. It should include a folder long enough to be cut on screen, and check that Btn_OK is still the default button. The clipboard needs the QClipboard and QGuiApplication headers, and the slot can be a lambda, so the class declaration stays as it is.

@@ -1,5 +1,7 @@
 #include "gui/app/TFAbout.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -55,6 +57,23 @@
   Btn_OK->setText(QStringLiteral("OK"));
   Btn_OK->setDefault(true);  // Enter closes the box
 
+  // What a support request needs, as text. The folder is copied whole, even where its
+  // label shows it cut in the middle.
+  QPushButton* Btn_Copy = makeButton(this, "Btn_Copy", 128, 115, 81, 22);
+  Btn_Copy->setText(QStringLiteral("Copy"));
+  Btn_Copy->setToolTip(QStringLiteral("Copy the software code, version and folder"));
+  Btn_Copy->setAutoDefault(false);  // Enter stays with OK
+  connect(Btn_Copy, &QPushButton::clicked, this, [this] {
+    QString details = QStringLiteral("Software Code : ") + QString::fromLatin1(kSoftwareCode);
+    details += QStringLiteral("\nVersion : ") + QString::fromLatin1(kSoftwareVersion);
+    if (!projectsText_.isEmpty()) {
+      QString line = projectsText_;
+      line.replace(QStringLiteral("%s"), projectsFolder_);
+      details += QStringLiteral("\n") + line;
+    }
+    QGuiApplication::clipboard()->setText(details);
+  });
+
   connect(Image2, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
   connect(address, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
